The WalletLock tests check, by probing the folder, that the lock shows while its holder lives and is gone once the holder releases it or is killed. They do not check what the lock is for: a second process that asks for it in the meantime has to wait its turn. A lock that gave up at once would let two processes rewrite the same wallet files together. Please cover a second process that waits while the first holds the lock and gets it after a release or a kill. A failing test must not hang on a child still waiting for the lock.

The opening comment sets out what these tests pin down today. A forked child takes the lock, and the parent probes the folder with a non-blocking flock of its own. The lock must show while the child holds it and be gone once the child releases it or is killed. That is the holder's side only. WalletLock is declared with a constructor that blocks until the lock is taken, so that two processes saving into one wallet take turns, and the probe cannot check that because it never waits.

The gap is easy to see with an example. Suppose the constructor tried the folder once without waiting and gave up. A second process asking during the first one's turn would then get a lock whose Held() is false, and LockingChild would answer 'F'. The probe-based checks would still come out right, since the first holder's lock shows and disappears as before. With the new cases, that 'F' arrives within the quiet period, where '\0' is expected, and the test fails. With a lock that waits, the same read gives '\0', and 'L' follows once the first holder lets go.

Both parties have to be children. It would be shorter to take a WalletLock in the test process and fork only the waiter, but a flock belongs to the open file description, and fork shares that with the child. The waiter would carry a copy of the very descriptor it is waiting on. If the WalletLock destructor merely closes its descriptor, which I would have to check, the lock would survive the parent's release and the waiter would never get it. With two LockingChild objects, the first holder's descriptor exists only in the first child, so releasing it or killing that child really frees the folder.

To see that the waiter is silent I need a read with a time limit, because readByte on an empty pipe simply blocks. replyWithin polls the descriptor and calls readByte only when poll reports something, and otherwise returns '\0'. readByte also gives 0 for a closed pipe, so a waiter that crashed would look quiet at first. The later check for 'L' catches that case, because a dead child never sends it.

The two limits do different jobs. The quiet period of 200 ms is a one-sided check: a correct lock cannot fail it however slow the machine is, whereas a faulty lock could slip through if the child is slow to start. I accept that in exchange for a test that is not flaky. The 10000 ms allowed for the final 'L' is only an upper bound, since poll returns as soon as the byte arrives. It turns a lock that is never handed over into a failure instead of a test that blocks forever.

The destructor has to change as well. It closes both pipe ends and then waits for the child, which works when the child is reading its commands and sees the pipe close. A child stuck inside the WalletLock constructor reads nothing. If an assertion returned early while the first child still held the lock, the waiter, declared last, would be destroyed first, and waitpid would wait for a process that is itself waiting for the holder. Sending SIGKILL before waitpid ends the child in either state. The pid > 0 guard stays in place, so a child already reaped and set to -1 is not signalled. By the time the destructor runs, the test has read what it needs, so ending the child abruptly loses nothing.

I want two cases, because the lock can be freed in two ways. In one, the holder gets 'u', answers 'U', and the waiter must then say 'L'. In the other, the holder is killed and reaped while the waiter is already queued. That differs from taking a fresh lock after the holder is gone, because here the handover has to reach a process that is already asking.

After each 'L', the test should also check that lockedElsewhere is true. That shows the folder really passed to the waiter and that its reply was not mere talk. WalletLock itself needs no change for any of this, and the only new header is poll.h.

@@ -2,11 +2,14 @@
  * Tests the folder lock WalletLock takes, as seen from a process other than the holder. A forked
  * child takes the lock and reports over two pipes, and the parent probes the folder with a
  * non-blocking flock of its own. The lock must show while the child holds it and be gone once the
- * child releases it or is killed. A folder that does not exist yields a lock that is not held.
+ * child releases it or is killed. A second child that asks for the lock meanwhile must wait, and
+ * gets it once the first releases it or is killed. A folder that does not exist yields a lock that
+ * is not held.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -41,6 +44,17 @@
     char c = 0;
     // 0 when the pipe is closed or the read fails, which no reply uses.
     return ::read(fd, &c, 1) == 1 ? c : 0;
+}
+
+// How long a waiting child must stay silent, and how long it may take to get a freed lock.
+constexpr int kQuietMs = 200;
+constexpr int kHandoverMs = 10000;
+
+// Like readByte, but also 0 when nothing arrives in time.
+char replyWithin(int fd, int milliseconds)
+{
+    pollfd reply{fd, POLLIN, 0};
+    return ::poll(&reply, 1, milliseconds) > 0 ? readByte(fd) : '\0';
 }
 
 // A child that takes the lock, says 'L', and on 'u' releases it and says 'U'.
@@ -80,8 +94,11 @@
         ::close(commands);
         ::close(replies);
         // The child is reaped only if fork succeeded and the test has not already waited for it.
-        if (pid > 0)
+        // It is killed first: one still waiting for the lock would not notice the closed pipe.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+        }
     }
 };
 }  // namespace
@@ -116,6 +133,39 @@
     EXPECT_TRUE(mine.Held());
 }
 
+// In the next two tests both parties are children: a lock held by this process would be shared
+// with the forked waiter through the inherited descriptor.
+TEST(WalletLock, SecondProcessWaitsForRelease)
+{
+    zantest::TempMachineRoot root;
+    LockingChild holder(root.path());
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_EQ(readByte(holder.replies), 'L');
+    LockingChild waiter(root.path());
+    ASSERT_GT(waiter.pid, 0);
+    ASSERT_EQ(replyWithin(waiter.replies, kQuietMs), '\0');
+    ASSERT_EQ(::write(holder.commands, "u", 1), 1);
+    ASSERT_EQ(readByte(holder.replies), 'U');
+    ASSERT_EQ(replyWithin(waiter.replies, kHandoverMs), 'L');
+    EXPECT_TRUE(lockedElsewhere(root.path()));
+}
+
+TEST(WalletLock, SecondProcessTakesOverFromKilledHolder)
+{
+    zantest::TempMachineRoot root;
+    LockingChild holder(root.path());
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_EQ(readByte(holder.replies), 'L');
+    LockingChild waiter(root.path());
+    ASSERT_GT(waiter.pid, 0);
+    ASSERT_EQ(replyWithin(waiter.replies, kQuietMs), '\0');
+    ::kill(holder.pid, SIGKILL);
+    ::waitpid(holder.pid, nullptr, 0);
+    holder.pid = -1;
+    ASSERT_EQ(replyWithin(waiter.replies, kHandoverMs), 'L');
+    EXPECT_TRUE(lockedElsewhere(root.path()));
+}
+
 TEST(WalletLock, MissingFolderIsNotHeld)
 {
     zantest::TempMachineRoot root;
